When a check in the wide formatter's fuzz target fails, the message gives only the condition's source text, the file and the line. To learn which format string and arguments were at fault, someone has to decode the saved input by hand or step through it in a debugger. Every failed check in this target should also print, in readable form, the format, any width and precision arguments, the value or text passed, and the result. Where the target works out the whole expected text, it should print that too. Passing runs stay silent, and the conditions stay as they are.

Each check in this target goes through ZV_FUZZ_CHECK, which hands FailCheck the condition's text, the file and the line. For the comparison of the whole result, that means the message contains the words text == whole and a position. The format string, the argument, the returned text and the expected one are all in local variables at that moment, but none of them reaches the person reading the failure. In CheckInteger it is worse, because only the field and the Case are passed in.

The missing facts matter because the input is packed binary. The conversion, flags and widths are chosen by bytes that mean nothing to the eye, so a saved crash file does not show which format was built. The fix belongs in this target, because only it knows what a Case holds. FailCheck takes just three values and serves every target, so widening it would also mean changing a header that the other targets share.

I add a function, ShowCase, that prints the case to stderr, and a local macro, ZV_FORMAT_CHECK, that calls it before FailCheck. A macro is needed because the condition must still be stringified at the place where it is written. An ordinary function would lose the condition's text and the line number. Wrapping ZV_FUZZ_CHECK in a second macro is also possible, but evaluating the condition once and calling FailCheck directly is shorter and leaves its message exactly as it is.

Printing each case before its checks would be simpler still, but a fuzzer runs this function a great many times, and the output would bury everything else. With the conditional operator, the arguments after the condition are evaluated only when the condition is false. A passing run therefore builds no strings for the report and prints nothing. The conditions themselves do not change, so no check becomes looser or stricter.

The texts cannot go to a terminal as they are. They may contain control characters, lone surrogates or a character of 0, and a result may be as long as kMaxFormattedLength, which is 1048576 units. Readable therefore keeps printable ASCII and writes every other unit as a hexadecimal number in braces. The braces matter: without them, a following letter such as B would look like another digit. The quote and the backslash are written the same way, so the quoted text has only one reading.

Readable shows at most the first 200 units and then states the full length if the text is longer. One unit takes at most 12 characters, so a line stays at a manageable size even for a result at the bound. A text of exactly 200 units is shown whole with no remark. For a long field the stated length is often the useful part, since a wrong padding or a wrong cut shows up as a different count.

The argument needs some care by kind. For wide text I print the wide string. For UTF-8 text I print the bytes, widened through unsigned char so that a byte such as 0xC3 reads as \x{C3} and not as a negative number. Numbers, characters and pointers are shown as the 64 raw bits of value, because a decimal form would be wrong for some of those kinds and hide a NaN's payload. The write-back and argumentless kinds get no argument line, since value plays no part in them.

Take the format %-5s| with the text ab, where the expected result is ab, three spaces and a bar. Suppose the formatter padded on the left instead. Today the message says only that text == whole failed. With the change, it is preceded by the format "%-5s|", the argument "ab", the result "   ab|" and the expected "ab   |", and the mistake is plain at once.

For an integer, take %*d with a width argument of -7 and value bits 0x00000000FFFFFFFE, which as a 32-bit int is -2. If the sign were lost, the second check in CheckInteger would fail, and today it would name only shown->first, magnitude and the rest of the condition. The report would add the width argument -7, the bits and the returned text. CheckInteger needs the format and the whole text for this, so it takes them as parameters, and its one call passes them.

Only the whole-text comparison has a complete expected string, so only that check passes one; the others print the result without an expected line. The stored corpus replay should behave as before, since it reaches the new code only on a failure. To confirm the output, I would temporarily negate a condition and look at three cases: a UTF-8 argument with a non-ASCII byte, a star width, and a result longer than 200 units.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -312,7 +313,56 @@
     return std::make_pair(magnitude, negative);
 }
 
-void CheckInteger(const std::wstring& field, const Case& c)
+// A text in quotes for a terminal: printable ASCII as it stands; every other unit, the quote and the backslash by
+// number. Of a long text only the start is given, and its length.
+std::string Readable(const std::wstring& text)
+{
+    constexpr std::size_t kShownUnits = 200;
+    std::string readable = "\"";
+    for (const wchar_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            readable += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\x{%X}", static_cast<unsigned>(unit));
+            readable += number;
+        }
+    }
+    return readable + (text.size() > kShownUnits ? "\"... (" + std::to_string(text.size()) + " units)" : "\"");
+}
+
+// Prints what was formatted and what came out; the whole expected text too, where the check has one.
+void ShowCase(const std::wstring& format, const Case& c, const std::wstring& text,
+              const std::wstring* expected = nullptr)
+{
+    const Kind kind = c.conversion->kind;
+    std::fprintf(stderr, "format: %s\n", Readable(format).c_str());
+    if (c.widthArgument) {
+        std::fprintf(stderr, "width argument: %d\n", *c.widthArgument);
+    }
+    if (c.precisionArgument) {
+        std::fprintf(stderr, "precision argument: %d\n", *c.precisionArgument);
+    }
+    if (kind == Kind::kWideText) {
+        std::fprintf(stderr, "argument: %s\n", Readable(c.wideText).c_str());
+    } else if (kind == Kind::kUtf8Text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8Text.data());
+        std::fprintf(stderr, "argument: %s\n", Readable(std::wstring(bytes, bytes + c.utf8Text.size())).c_str());
+    } else if (kind != Kind::kWriteBack && kind != Kind::kNone) {
+        std::fprintf(stderr, "argument bits: 0x%016llX\n", static_cast<unsigned long long>(c.value));
+    }
+    std::fprintf(stderr, "result: %s\n", Readable(text).c_str());
+    if (expected != nullptr) {
+        std::fprintf(stderr, "expected: %s\n", Readable(*expected).c_str());
+    }
+}
+
+// ZV_FUZZ_CHECK that shows the case first when it fails; after the condition come the arguments of ShowCase.
+#define ZV_FORMAT_CHECK(condition, ...) \
+    ((condition) ? static_cast<void>(0) \
+                 : (ShowCase(__VA_ARGS__), ::ZV::Fuzz::FailCheck(#condition, __FILE__, __LINE__)))
+
+void CheckInteger(const std::wstring& field, const std::wstring& format, const Case& c, const std::wstring& text)
 {
     const Conversion& conversion = *c.conversion;
     const unsigned long long mask = conversion.bits == 64 ? ~0ull : (1ull << conversion.bits) - 1;
@@ -321,8 +371,8 @@
                                                                       : conversion.isSigned && (bits >> 63) != 0;
     const unsigned long long magnitude = negative ? ((~bits + 1) & mask) : bits;
     const auto shown = ReadInteger(field, conversion.base);
-    ZV_FUZZ_CHECK(shown.has_value());
-    ZV_FUZZ_CHECK(shown->first == magnitude && (shown->second == negative || magnitude == 0));
+    ZV_FORMAT_CHECK(shown.has_value(), format, c, text);
+    ZV_FORMAT_CHECK(shown->first == magnitude && (shown->second == negative || magnitude == 0), format, c, text);
 }
 
 }  // namespace
@@ -336,30 +386,31 @@
     const Case c = ReadCase(input, format);
     const WideString result = Format(format.c_str(), c);
     const std::wstring text(result.GetData(), result.GetLength());
-    ZV_FUZZ_CHECK(text.size() <= WideFormatter::kMaxFormattedLength);
+    ZV_FORMAT_CHECK(text.size() <= WideFormatter::kMaxFormattedLength, format, c, text);
     // Formatting again is cheap below the bound, where nearly all runs are.
-    ZV_FUZZ_CHECK(text.size() == WideFormatter::kMaxFormattedLength || Format(format.c_str(), c) == result);
-
-    ZV_FUZZ_CHECK(text.starts_with(c.before.substr(0, WideFormatter::kMaxFormattedLength)));
+    ZV_FORMAT_CHECK(text.size() == WideFormatter::kMaxFormattedLength || Format(format.c_str(), c) == result,
+                    format, c, text);
+
+    ZV_FORMAT_CHECK(text.starts_with(c.before.substr(0, WideFormatter::kMaxFormattedLength)), format, c, text);
     if (const std::optional<std::wstring> field = ExpectedField(c)) {
         // A NUL that the formatter writes (a character of 0) ends the string there.
         std::wstring whole = c.before + *field + c.after;
         whole = whole.substr(0, std::min(whole.find(L'\0'), WideFormatter::kMaxFormattedLength));
-        ZV_FUZZ_CHECK(text == whole);
+        ZV_FORMAT_CHECK(text == whole, format, c, text, &whole);
         return 0;
     }
     if (text.size() == WideFormatter::kMaxFormattedLength || !text.ends_with(c.after)) {
-        ZV_FUZZ_CHECK(text.size() == WideFormatter::kMaxFormattedLength);
+        ZV_FORMAT_CHECK(text.size() == WideFormatter::kMaxFormattedLength, format, c, text);
         return 0;
     }
     const std::wstring field = text.substr(c.before.size(), text.size() - c.before.size() - c.after.size());
     bool leftAlign = false;
     const auto width = static_cast<std::size_t>(WidthOf(c, leftAlign));
     if (c.conversion->kind == Kind::kPointer) {
-        ZV_FUZZ_CHECK(field.size() == std::max<std::size_t>(width, 2 * sizeof(void*)));
+        ZV_FORMAT_CHECK(field.size() == std::max<std::size_t>(width, 2 * sizeof(void*)), format, c, text);
     } else if (c.conversion->kind != Kind::kDouble && c.conversion->kind != Kind::kLongDouble) {
-        ZV_FUZZ_CHECK(field.size() >= width);
-        CheckInteger(field, c);
+        ZV_FORMAT_CHECK(field.size() >= width, format, c, text);
+        CheckInteger(field, format, c, text);
     }
     return 0;
 }
